Reading an "MSFT" type library leaves the help file of the result empty, even when the library names one, so callers cannot tell such a library from one without a help file. The compact form already carries this text. Report the help file that an "MSFT" library names, keep it empty where the library names none, and treat a help file reference outside its segment as damage.

The result type already has a `help_file` field, and the compact form fills it, but the "MSFT" path never does. In `read_header`, the word after `library_name` is the help file's offset, and the present code discards it as the first four of the 24 bytes passed to `reader.take(24)`. `read` then sets the name and the identifier from the header and goes on to the imported files. The information is therefore in the file, and it is lost at that one skip.

The offset cannot be resolved inside `read_header`, because the segment directory is only read afterwards by `read_segments`. `library_name` and `library_guid` have the same constraint, and they travel back in `Header` to be looked up later. I follow that route with one more `Header` member instead of storing the offset in the reader object. The 24-byte skip becomes a `u32` and a skip of 20, so the optional help string library word and the type offsets are still read from the same positions.

The text itself lies in the string segment, which is number 8 in the directory, directly after `names` at 7. `name_at` is no use here, since a name record has an introduction of its own and a different length field. A string record is a `u16` byte count followed by the bytes, so it gets a small lookup next to `guid_at`, built on `in_segment` like the others. Any padding after the text is outside the count and is not returned. The bytes are kept as they are, without conversion.

Suppose the help file word is 0x10, and the string segment holds 0A 00 followed by `server.hlp` at that offset. Today `help_file` stays empty; afterwards it is `server.hlp`. If the word is 0xFFFFFFFF, the library names no help file, and the result is an empty string both before and after. Offset 0 is not a marker for absence, because the first string in the segment can start there, so only 0xFFFFFFFF is treated specially.

One consequence is visible to callers: a library whose help file offset or byte count runs past the string segment loads today with an empty `help_file`, and it will fail from now on. That matches how a bad name or identifier offset is handled, and I prefer it to silently hiding damage. I do the lookup after the name and the identifier, so a file that fails on either of those still fails there first. The server connection reads its type library through this function, so it gets the new value without any change of its own. Tests should pin down a named help file, the 0xFFFFFFFF case, an offset outside the segment, and a count that exceeds the bytes left. A header with the 0x100 flag set is also worth a case, to show that the later fields keep their positions.

@@ -39,12 +39,13 @@
   TypeLibrary read() {
     TypeLibrary library;
     // The order matters: read_header leaves reader_ just past the type offsets, where the segment
-    // directory starts, and every name and GUID lookup needs the segments that read_segments
-    // fills.
-    const auto [library_guid, library_name, type_count] = read_header(library);
+    // directory starts, and every name, GUID and string lookup needs the segments that
+    // read_segments fills.
+    const auto [library_guid, library_name, help_file, type_count] = read_header(library);
     read_segments();
     library.name = name_at(library_name);
     library.id = guid_at(library_guid);
+    library.help_file = string_at(help_file);
     read_import_files(library);
     // Types are reached by index, each description at index * 0x64 in the typeinfos segment; the
     // offsets skipped in the header are not used. Skipped kinds leave no entry, so positions in
@@ -54,13 +55,22 @@
   }
 
  private:
-  enum Segment { typeinfos = 0, imports = 1, import_files = 2, references = 3, guids = 5, names = 7, count = 15 };
+  enum Segment {
+    typeinfos = 0,
+    imports = 1,
+    import_files = 2,
+    references = 3,
+    guids = 5,
+    names = 7,
+    strings = 8,
+    count = 15
+  };
   static constexpr std::uint32_t description_size = 0x64;
   struct Extent {
     std::uint32_t offset, length;
   };
   struct Header {
-    std::uint32_t library_guid, library_name, type_count;
+    std::uint32_t library_guid, library_name, help_file, type_count;
   };
 
   Header read_header(TypeLibrary& library) {
@@ -79,13 +89,14 @@
     const std::uint32_t type_count = reader.u32();
     reader.take(20);  // help string, its contexts, name table sizes
     const std::uint32_t library_name = reader.u32();
-    reader.take(24);                       // help file, custom data, reserved, dispatch position, imported types
+    const std::uint32_t help_file = reader.u32();
+    reader.take(20);                       // custom data, reserved, dispatch position, imported types
     if (varflags & 0x100) reader.take(4);  // help string library
     // Each type offset takes 4 bytes, so this bounds both the skip below and the loop over types
     // in read().
     if (type_count > bytes_.size() / 4) reader.fail("more types than the file can hold");
     reader.take(4 * std::size_t{type_count});
-    return {library_guid, library_name, type_count};
+    return {library_guid, library_name, help_file, type_count};
   }
 
   void read_segments() {
@@ -121,6 +132,15 @@
     return std::string(text.begin(), text.end());
   }
   Guid guid_at(std::uint32_t at) { return in_segment(guids, at, 16).guid(); }
+  // A string is a u16 byte count followed by that many bytes; the offset 0xFFFFFFFF stands for no
+  // string and gives an empty one.
+  std::string string_at(std::uint32_t at) {
+    if (at == 0xFFFFFFFFu) return {};
+    // Reading the count first also ensures that at + 2 cannot wrap around.
+    const std::size_t length = in_segment(strings, at, 2).u16();
+    const auto text = in_segment(strings, at + 2, length).take(length);
+    return std::string(text.begin(), text.end());
+  }
   std::string type_name(std::uint32_t description) {
     // Descriptions are packed at multiples of 0x64, so 0xC8 is the third one and 0x70 fails.
     if (description % description_size != 0) reader_.fail("a reference to the middle of a type");
